The recording paint device keeps texts, lines and rectangles, but it has no support for polygons or polylines drawn through QPainter, so a test cannot check a triangle marker or a stepped rule by its position. Please have polygons and polylines recorded edge by edge as line items, in drawing order and with the current pen colour. A polygon should include its closing side unless its points already end where they began; a polyline stays open. Fractional coordinates should be rounded as they are for lines. What is recorded for plain lines must stay the same.

The comment at the top says that CRecordingEngine turns each text, line and rectangle into an Item, and that is where its support for shapes ends. QPainter sends drawPolygon, drawConvexPolygon and drawPolyline to the engine's drawPolygon, which has a QPointF overload and a QPoint overload. CRecordingEngine reimplements neither. Qt's documentation requires at least one of them to be reimplemented, because the two defaults only convert the points and call each other.

The missing overrides are therefore worse than a dropped shape. A polygon drawn on this device never becomes an Item, and the two defaults have no real implementation to end in. Depending on how Qt is built, that probably shows up as a failed assertion or as runaway recursion. Either way, a report that starts to draw a triangle or a polyline cannot be tested on this device.

The first decision is how to represent a polygon. Item has the kinds Text, Line and Rect, and it holds two points, so a polygon with any number of corners does not fit into one Item. A new kind would mean changing the struct that every test reads. One Line item per edge needs no such change, and it matches what tests would want to check, namely where each side starts and ends. The drawback is that a recorded triangle looks the same as three separate lines, which I accept for a device that records geometry.

The second decision is when to close the outline. The mode argument tells the cases apart: PolylineMode means an open run of points, and the other modes mean a closed shape whose last side is implied. After the edges between neighbouring points, I therefore add one from the last point back to the first unless the mode is PolylineMode. Fill rules and convexity make no difference to the edges, so I do not distinguish the other modes.

Two inputs need care here. Some callers repeat the first point at the end, and a QPolygonF built from a QRectF does exactly that. Adding the closing edge blindly would then record a zero-length line, so I skip it when the last and first points are equal. A polygon of two points has a single edge, and closing it would record the same edge again backwards, so the closing edge also requires more than two points. That condition keeps the closing code from indexing into an empty array as well, while the edge loop starts at index 1 and does nothing for zero points or one point.

For fractional input, the QPointF overload rounds every point with the existing round helper and passes the resulting QPoint values to the integer overload. This keeps the closing rule in one place. It also means that the first and last points are compared after rounding, so a start of (0.1, 0.1) and an end of (0.2, 0.2) count as the same corner and do not produce an edge from (0, 0) to (0, 0). The alternative of forwarding integer points to a floating-point version would work too, but then the comparison would run on values that are not the ones recorded.

As an example, take drawPolygon with the integer points (0, 0), (10, 0) and (10, 20). At present no Item results from it. With the new overrides the device holds three Line items: (0, 0) to (10, 0), (10, 0) to (10, 20), and (10, 20) to (0, 0). The same points passed to drawPolyline give only the first two. A polyline from (0.4, 0.6) to (9.5, 0.6) gives one line from (0, 1) to (10, 1), because std::lround rounds 9.5 away from zero.

Both drawLines overloads spell out the same Item, with kind Line, page 0, empty text and pen_, and the polygon code needs that Item in two more places. I move its construction into a small private AddLine and let drawLines use it too. The QLineF overload still rounds each coordinate and the QLine overload still copies its values, so a plain line is recorded exactly as it is now. The page can stay 0 because Add stamps the current page, as the top comment says. The rectangle overloads build a different kind and stay as they are.

The edges take their colour from pen_, just as lines and rectangles do. A polygon that is only filled is therefore recorded with its outline as well, which is consistent with drawRects, where nothing looks at the pen style either. Existing tests mostly look up texts through Find and Texts, and additional Line items do not affect those lookups. The top comment needs to mention polygons and polylines, since its list of recorded shapes would otherwise be incomplete.

A test should draw a triangle as a polygon and as a polyline, and expect three and two Line items with exact end points. It should also draw a polygon whose last point repeats the first and expect no zero-length line, and draw a two-point polygon and expect one line. One case with fractional points pins down the rounding, and a coloured pen confirms that every edge carries the colour. A polygon drawn after NewPage should have all its edges on page 1.

@@ -1,7 +1,8 @@
 /*
  * A paint device that records what a QPainter draws instead of rasterising it. CRecordingEngine
- * receives the painter's calls and turns each text, line and rectangle into an Item, with the
- * current pen colour. It hands each Item to its device through the private Add, which stamps it
+ * receives the painter's calls and turns each text, line and rectangle into an Item, and each
+ * polygon or polyline into one Line item per edge, with the current pen colour. It hands each Item
+ * to its device through the private Add, which stamps it
  * with the current page. NewPage only advances that page number, so a caller must call it between
  * pages. Texts and Find scan the recorded items, and metric reports the page size and resolution
  * given to the constructor.
@@ -40,25 +41,12 @@
     // theirs as they are.
     void drawLines(const QLineF* lines, int count) override {
         for (int i = 0; i < count; ++i)
-            device_.Add({CRecordingDevice::Item::Line,
-                         0,
-                         round(lines[i].x1()),
-                         round(lines[i].y1()),
-                         round(lines[i].x2()),
-                         round(lines[i].y2()),
-                         {},
-                         pen_});
+            AddLine(round(lines[i].x1()), round(lines[i].y1()), round(lines[i].x2()),
+                    round(lines[i].y2()));
     }
     void drawLines(const QLine* lines, int count) override {
         for (int i = 0; i < count; ++i)
-            device_.Add({CRecordingDevice::Item::Line,
-                         0,
-                         lines[i].x1(),
-                         lines[i].y1(),
-                         lines[i].x2(),
-                         lines[i].y2(),
-                         {},
-                         pen_});
+            AddLine(lines[i].x1(), lines[i].y1(), lines[i].x2(), lines[i].y2());
     }
     // For QRectF, right() and bottom() are left + width and top + height, so a 10-wide rectangle
     // at 0 gives x2 10; for a QRect, right() is one less, giving 9.
@@ -85,7 +73,29 @@
                          pen_});
     }
 
+    // The points are rounded first, so that the integer overload compares the first and last point
+    // as they are recorded.
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
+        std::vector<QPoint> rounded;
+        for (int i = 0; i < count; ++i)
+            rounded.emplace_back(round(points[i].x()), round(points[i].y()));
+        drawPolygon(rounded.data(), count, mode);
+    }
+    // Records one Line per edge, e.g. a triangle gives three lines and the same points as a
+    // polyline give two.
+    void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override {
+        for (int i = 1; i < count; ++i)
+            AddLine(points[i - 1].x(), points[i - 1].y(), points[i].x(), points[i].y());
+        // The closing edge is left out where it would have no length (the last point repeats the
+        // first) or would only retrace the single edge of two points.
+        if (mode != PolylineMode && count > 2 && points[count - 1] != points[0])
+            AddLine(points[count - 1].x(), points[count - 1].y(), points[0].x(), points[0].y());
+    }
+
 private:
+    void AddLine(int x1, int y1, int x2, int y2) {
+        device_.Add({CRecordingDevice::Item::Line, 0, x1, y1, x2, y2, {}, pen_});
+    }
     // std::lround rounds halves away from zero: 2.5 gives 3, and -2.5 gives -3.
     static int round(qreal v) { return static_cast<int>(std::lround(v)); }
 
